The card output test mostly compares its two recordings with each other. It takes their sample rate and channel count for granted, looks at only about the first third of a second of the settled clip, and never checks that the clip's tone is really there at its own pitch and level. A fault common to both recordings, or a clip that fades early with the output stage on, can pass unnoticed.

Check both recordings against the film itself: their format, and the tone's pitch and loudness until near the clip's end. The output stage must not noticeably shift the clip's start. Keep the present checks.

The present test records the film once with the filter off and once with it on, then compares the two. The DSP output has to be equal, the power around the tone has to agree, and the images and the start-up's high band have to drop. Apart from the exit status, the WAV parse, the length checks and the test that the DSP dump is not empty, the expectations I can see set one recording against the other. That is right for judging the output stage, but it leaves both recordings unanchored to the film that produced them.

The first gap is the format. `record` parses the WAV image into `data`, checks that the parse succeeds, and returns only the samples from it, along with the DSP dump. `WavData` also carries `rate_hz` and `channels`, and these are dropped. Yet the measurements convert between hertz, seconds and sample positions with `RATE`, so a recording at another rate or with two interleaved channels would have its bands and places computed wrongly, and nothing would say so directly.

The second gap is the tone. Suppose a fault played the clip an octave high, at 2000 Hz, in both recordings. `tone_db` would then hold whatever residue lies in the band 100 Hz either side of `TONE_HZ`, and it would be compared only with a similar residue from the other run. Whether the test failed would depend on that residue and not on a stated expectation. The tone's level has the same weakness, because a clip at two fifths of its loudness in both runs would agree with itself perfectly.

The third gap is duration. The clip's spectrum is taken over `SPECTRUM_SAMPLES`, which is 16384 samples, or about 0.34 seconds at 48 kHz, while the clip lasts a full second. If the filtered recording lost the tone 0.4 seconds after the settled point, the spectrum would already have ended and the current comparison would not notice.

I want to close these gaps with a second test over the same film, and not with more expectations piled into the existing one. The existing test is about what the output stage removes. The new one is about whether the clip is there at all, at its pitch and level, for as long as it should sound. When one of them fails, its name then already tells which of the two questions went wrong.

Two tests need the same preparation, so I move it into `record_both`, which makes both recordings, finds the clip's start in the one made with the filter off, and asserts that both recordings reach far enough. Because it uses fatal assertions inside a helper, each test calls it through `ASSERT_NO_FATAL_FAILURE`, otherwise the test body would go on and measure past the end of a short recording. The start-up length and the settling time become named constants, since both tests now depend on them.

The shared length check has to be at least as strict as the one it replaces. Today both recordings must be longer than `first + SPECTRUM_SAMPLES`. In the new form they must be longer than the settled point plus `TONE_SAMPLES`, which is eight windows of a tenth of a second, or 38400 samples. A `static_assert` keeps the spectrum's length within that stretch, so a later change of either constant cannot quietly weaken the bound. A second one keeps the settling time and the windows together inside the clip: 40800 samples against the 48000 that the clip lasts.

For the tone I use `tone_amplitude`, which the sound analysis header already declares and which gives the amplitude A of a sine directly. That suits a comparison with `TONE_LEVEL`, the clip's swing as recorded, better than a power in dB whose scale depends on the spectrum's window. A tenth of a second holds a hundred whole periods of 1 kHz, so a constant offset contributes nothing, and neither does a tone at 2000 Hz, which fits two hundred whole periods in the same window.

The absolute tolerance is deliberately wide. `TONE_LEVEL` works out to 12799, and the unfiltered amplitude may lie up to half of that away, so roughly between 6400 and 19200. Holding each sample until the next one lowers a 1 kHz tone at an 8 kHz clip rate by only two or three percent, so a correct recording should sit comfortably inside. The 2000 Hz example reads close to zero in every window and fails at once, and so does a clip at two fifths of its level, which reads about 5000.

The filtered amplitude is then compared with the unfiltered one in the same window, within a fifth. The existing check already demands agreement within 1 dB over the spectrum, which is about 11 or 12 percent in amplitude, so a fifth leaves room for small differences between short windows. In the example where the filtered tone stops after 0.4 seconds, the first four windows still agree, but the window with index 4 reads about zero against some 12000 and fails. The message names the window, which shows when the tone went.

The start of the clip needs its own expectation, because both recordings are measured from the unfiltered one's start and the settling time would hide a delay of a few hundredths of a second. `clip_start` applied to both recordings gives two positions, and I allow them to differ by a hundredth of a second, or 480 samples. A low-pass stage probably delays a 1 kHz tone by far less than that, so the limit catches a real shift without pinning down the filter's design.

I considered measuring the clip's exact end with `tone_span`, but I leave it out. That function looks over the whole recording, where the start-up step could itself count as a short burst of the tone, and whatever the card does after the clip could count as well. Stopping the windows at 0.85 seconds after the start avoids both problems. I also stay with the one clip rate, because how the output stage treats other rates is not something this test establishes.

The cost is two more headless runs of the viewer, since each test makes its own pair of recordings. They use the simulated clock, so I expect that to be acceptable. The thresholds for the start-up, the tone and the images stay as they are, and the `--dsp-out` comparison still covers the whole dump. The comment at the top has to mention the new checks too, because it describes what the recordings are compared for.

@@ -1,7 +1,8 @@
 // The card's analog output as a listener hears it, recorded headless with
 // --audio-out, with its output stage and without: the card's start-up loses
 // its click, an 8 kHz clip its images above half its rate, and --dsp-out is
-// the same either way.
+// the same either way. Both recordings are held against the film as well:
+// their format, and the clip's 1 kHz tone from its start to near its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,16 @@
 constexpr uint16_t WAIT_UNITS = 60;
 constexpr size_t SPECTRUM_SAMPLES = 16384;
 constexpr size_t STARTUP_SPECTRUM = 16384;
+// The start-up's transient, before the clip is looked for.
+constexpr size_t STARTUP_SAMPLES = RATE * 6 / 10;
+// From the clip's first loud sample until its own start has settled.
+constexpr size_t SETTLE_SAMPLES = RATE / 20;
+// The settled tone is followed in windows, ending short of the clip's second.
+constexpr size_t TONE_WINDOW_SAMPLES = RATE / 10;
+constexpr size_t TONE_WINDOWS = 8;
+constexpr size_t TONE_SAMPLES = TONE_WINDOWS * TONE_WINDOW_SAMPLES;
+static_assert(SPECTRUM_SAMPLES <= TONE_SAMPLES);
+static_assert(SETTLE_SAMPLES + TONE_SAMPLES < CLIP_SAMPLES / CLIP_RATE * RATE);
 // The clip's DAC swing of 100 either side of the middle, as recorded.
 constexpr int TONE_LEVEL = 100 * 32767 / 2 / 128;
 
@@ -64,7 +75,20 @@
     EXPECT_EQ(r.status, 0) << r.err;
     WavData data;
     EXPECT_TRUE(parse_wav(read_text(dir_.path(wav)), data));
+    // Every place and band measured here counts on 48 kHz mono.
+    EXPECT_EQ(data.rate_hz, RATE);
+    EXPECT_EQ(data.channels, 1);
     return {data.samples, read_text(dir_.path(dsp))};
+  }
+  // Both recordings, long enough to measure, and the clip's start in the
+  // one without the output stage.
+  void record_both() {
+    held_ = record("off");
+    filtered_ = record("on");
+    clip_start_ = clip_start(held_.samples, STARTUP_SAMPLES);
+    const size_t end = clip_start_ + SETTLE_SAMPLES + TONE_SAMPLES;
+    ASSERT_GT(held_.samples.size(), end);
+    ASSERT_GT(filtered_.samples.size(), end);
   }
   // Where the clip's tone first rises past a third of its loudness.
   static size_t clip_start(const std::vector<int16_t>& s, size_t from) {
@@ -78,9 +102,9 @@
     double tone_db = 0;
     double images_db = 0;  // power above half the clip's rate, against the tone's
   };
-  static Measures measure(const std::vector<int16_t>& s, size_t startup, size_t clip) {
+  static Measures measure(const std::vector<int16_t>& s, size_t clip) {
     Measures m;
-    for (size_t i = 0; i < startup; ++i)
+    for (size_t i = 0; i < STARTUP_SAMPLES; ++i)
       m.startup_peak = std::max(m.startup_peak, std::abs(static_cast<int>(s[i])));
     auto db = [](double power) { return 10 * std::log10(power + 1e-12); };
     const auto start = power_spectrum(s, 0, STARTUP_SPECTRUM);
@@ -90,23 +114,30 @@
     m.images_db = db(band_power(tone, RATE, CLIP_RATE / 2, RATE / 2)) - m.tone_db;
     return m;
   }
+  // The tone's amplitude in each window, one after the other from `first`.
+  static std::vector<double> tone_levels(const std::vector<int16_t>& s, size_t first) {
+    std::vector<double> levels;
+    for (size_t i = 0; i < TONE_WINDOWS; ++i)
+      levels.push_back(tone_amplitude(s, RATE, TONE_HZ, first + i * TONE_WINDOW_SAMPLES,
+                                      TONE_WINDOW_SAMPLES));
+    return levels;
+  }
   TempFolder dir_;
+  Heard held_;      // without the output stage
+  Heard filtered_;  // with it
+  size_t clip_start_ = 0;
 };
 
 TEST_F(CardOutput, StartUpLosesItsClickAndTheClipItsImages) {
-  const Heard held = record("off");
-  const Heard filtered = record("on");
+  ASSERT_NO_FATAL_FAILURE(record_both());
   // Only what reaches the speakers changes.
-  ASSERT_FALSE(held.dsp.empty());
-  EXPECT_EQ(filtered.dsp, held.dsp);
+  ASSERT_FALSE(held_.dsp.empty());
+  EXPECT_EQ(filtered_.dsp, held_.dsp);
 
   // The start-up's transient, then the clip once its own start has settled.
-  const size_t startup = RATE * 6 / 10;
-  const size_t first = clip_start(held.samples, startup) + RATE / 20;
-  ASSERT_GT(held.samples.size(), first + SPECTRUM_SAMPLES);
-  ASSERT_GT(filtered.samples.size(), first + SPECTRUM_SAMPLES);
-  const Measures before = measure(held.samples, startup, first);
-  const Measures after = measure(filtered.samples, startup, first);
+  const size_t first = clip_start_ + SETTLE_SAMPLES;
+  const Measures before = measure(held_.samples, first);
+  const Measures after = measure(filtered_.samples, first);
   std::printf(
       "start-up: peak %d -> %d, above %g Hz %.1f -> %.1f dB; clip above %g Hz: %.1f -> %.1f dB\n",
       before.startup_peak, after.startup_peak, CLIP_RATE / 2, before.startup_high_db,
@@ -120,4 +151,21 @@
   EXPECT_LT(after.startup_high_db, before.startup_high_db - 12);
 }
 
+TEST_F(CardOutput, TheClipSoundsFromItsStartToNearItsEndEitherWay) {
+  ASSERT_NO_FATAL_FAILURE(record_both());
+  // The output stage does not noticeably move the clip.
+  const size_t filtered_start = clip_start(filtered_.samples, STARTUP_SAMPLES);
+  EXPECT_NEAR(static_cast<double>(filtered_start), static_cast<double>(clip_start_), RATE / 100);
+
+  const size_t first = clip_start_ + SETTLE_SAMPLES;
+  const std::vector<double> before = tone_levels(held_.samples, first);
+  const std::vector<double> after = tone_levels(filtered_.samples, first);
+  for (size_t i = 0; i < TONE_WINDOWS; ++i) {
+    // The film's own tone, at its pitch and about its level, then the same
+    // tone through the output stage.
+    EXPECT_NEAR(before[i], TONE_LEVEL, TONE_LEVEL / 2) << "window " << i;
+    EXPECT_NEAR(after[i], before[i], before[i] / 5) << "window " << i;
+  }
+}
+
 }  // namespace
